The results page test presses the export button once, after the name filter has been cleared and with one topic sorted by grade. An export that ignored the name filter, or went wrong with all topics shown, would still pass.

Please have the test export the table in the other states it already passes through: just opened, one topic, one name, sorted by name. Also export after moving on to the second topic. Check the exact bytes of each CSV and the row count in the status line, and keep the existing checks just as strict.

The test drives the page through several states: the folder just opened, a topic chosen, a name typed, a sort by name and a sort by grade. After each of them it reads the table back and compares it with an expected list. The export button, however, is pressed only at the very end, when Землетрясение is chosen, the name filter is empty and the grades run from highest to lowest.

That single export proves quite a lot. It shows that the topic filter reaches the file, because no row of Наводнения appears in the expected bytes, and it shows that the sort order reaches it, because the rows run 5, 4, 3, 2. It says nothing about the name filter, since name->clear() runs long before the button is clicked. An export that took the topic into account but ignored the typed name would produce exactly the bytes the test expects.

The same holds for the table with no filter at all. With all topics showing, the export has to include rows from both topics in file order and leave out the damaged line. That is probably the export a teacher makes most often, straight after opening a folder, and the test never looks at it.

The typed name makes a good example. After "гАн" the table shows only Ганна, and the present lines check that and move on without exporting. In the new lines the export at that point must consist of the BOM, the header Имя;Тема;Оценка and the single row Ганна;Землетрясение;5, and the status line must end in ": 1.". If the export ignored the name, the file would hold four rows and the byte comparison would fail.

The second example is the table as opened. The new lines expect five rows, beginning with Анна;Наводнения;5 and ending with Ганна;Землетрясение;5, with a status ending in ": 5.". Вера does not appear, because her grade is the word четыре and the page reports that line as skipped. Today nothing would catch an export that read the rows from somewhere other than the table and let her line back in.

What stands in the way of checking more states is the shape of the export step. The timer, the lambda that finds the modal QFileDialog, the typed path, the click and the reading of the file are all written inline for one use. Repeating them five more times would bury the expectations, so I move that step into a function, exportShown, which takes the page and a path and returns the dialog title, the bytes of the file and the status text in a small struct.

I return values rather than comparing inside the function because QCOMPARE and QVERIFY return from the function they stand in. A failed comparison in a helper would leave the helper while the test carried on, and the reported line would be the helper's for all six exports. With the comparisons in the test, a failure names the state that went wrong and stops there.

I also considered splitting the test into one slot per state, or a data-driven slot with a row per state. Either would need the folder, the page and the looked-up widgets turned into a fixture that is rebuilt for each case. The test already walks through the states I want in the order a teacher would reach them, so exporting at each stop is the smaller change. It also covers something separate pages would not, namely several exports made from the same page.

The expected files share their framing, so csvBytes builds them from a list of rows: the BOM, the header line, then each row followed by CRLF, encoded as UTF-8. For the grade-sorted table this gives the same bytes as the literal in the present lines, so that check loses nothing. The rows themselves stay written out in full in the test instead of being read from the table's model, which keeps the expectation independent of the page.

Each export has to go to a path of its own. By default QFileDialog asks for confirmation before overwriting an existing file, and the timer has already stopped by then, so a repeated name could leave the test waiting on a question nobody answers. I give the six files different names in the temporary folder and state the requirement in the comment above the function. Fresh paths have a second benefit: if nothing is written, the function returns empty bytes, never the contents of an earlier export.

The dialog handling itself stays as it is. The timer still starts before the click, because the click does not return while the modal dialog is open, and it still polls every 10 ms and stops once it finds the dialog. The only difference is that the connection uses the page as its context object, since a free function has no test object to offer. The timer is local, so if no dialog ever appears it is destroyed when the function returns and cannot answer a later one.

The title is still compared at the grade-sorted export, as it is now. I do not repeat that comparison at the other stops, because an export whose dialog never opened leaves no file, and the byte comparison fails on the empty result. The status check changes from a bare QVERIFY to QVERIFY2, so that a failure prints the text the label held.

After the grade sort I add one more step, a second Down on the topic filter. Topics stand in alphabetical order after "Все темы", and Наводнения follows Землетрясение, so this must select Наводнения. Only Анна's 5 counts for that topic, which makes the expected file a single row, Анна;Наводнения;5, with a status ending in ": 1.". This pins down that the export follows a change of topic made after earlier exports.

The counts through the sequence are 5, 4, 1, 4, 4 and 1, so at most of the stops a status line left over from the previous export would be noticed as well. The comparison of the records file with its original bytes remains at the end and now comes after all six exports, which makes it a stronger statement without any change to it. The opening comment of the file speaks of one CSV, so I reword it to say that the export happens at each of the steps.

@@ -1,7 +1,7 @@
 // The "Результаты" page driven as a teacher drives it: a folder with a damaged records
 // file opened, the table filtered by topic and name and sorted, the summary read, and the
-// shown rows exported through the file dialog; the CSV's bytes and the untouched records
-// file checked.
+// shown rows exported through the file dialog at each of those steps; the bytes of every CSV
+// and the untouched records file checked.
 
 #include "quiz/codepage.h"
 #include "teacher/results/resultspage.h"
@@ -29,6 +29,16 @@
                             u"Глеб,Землетрясение, 2\r\n"
                             u"Ганна,Землетрясение, 5\r\n"_qs;
 
+// The bytes of an exported file holding these rows: the BOM, the header, and CRLF after every
+// line.
+QByteArray csvBytes(const QStringList &rows)
+{
+    QString text = u"\uFEFFИмя;Тема;Оценка\r\n"_qs;
+    for (const QString &row : rows)
+        text += row + u"\r\n"_qs;
+    return text.toUtf8();
+}
+
 // Reads through the view's model, so the texts come in the order the table shows them after
 // filtering and sorting.
 QStringList shownColumn(const QTableView &table, int column)
@@ -60,6 +70,43 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What one export left behind. The bytes are empty when no file was written.
+struct Exported {
+    QString dialogTitle;
+    QByteArray bytes;
+    QString status;
+};
+
+// Exports the shown rows to csv through the button and the file dialog. No file may stand at that
+// path yet: the dialog would ask before overwriting it, and nothing here answers that question.
+Exported exportShown(ResultsPage &page, const QString &csv)
+{
+    Exported exported;
+    // The file dialog is modal and the button click does not return while it is open. This timer,
+    // started first, polls every 10 ms for the dialog, fills in the path, confirms it and stops.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &page, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answer.stop();
+            exported.dialogTitle = dialog->windowTitle();
+            // Expects the dialog to have a child line edit named fileNameEdit; without one the
+            // lambda would dereference null.
+            auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+            fileName->setText(csv);
+            QTest::keyClick(fileName, Qt::Key_Return);
+        }
+    });
+    answer.start();
+    QTest::mouseClick(page.findChild<QPushButton *>(u"exportCsv"_qs), Qt::LeftButton);
+
+    QFile written(csv);
+    if (written.open(QIODevice::ReadOnly))
+        exported.bytes = written.readAll();
+    exported.status = page.findChild<QLabel *>(u"exportStatus"_qs)->text();
+    return exported;
 }
 
 } // namespace
@@ -114,6 +161,14 @@
     // 4 + 2 + 5 over 4 gives 3,50.
     QCOMPARE(summaryRow(*summary, u"Наводнения"_qs), u"1 0 0 0 1 5,00"_qs);
 
+    // Exported as opened: both topics in file order, without Вера's skipped row. The status line
+    // ends with the number of rows written, here and after every later export.
+    Exported exported = exportShown(page, dir.filePath(u"все темы.csv"_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Анна;Наводнения;5"_qs, u"Борис;Землетрясение;3"_qs,
+                                       u"Анна;Землетрясение;4"_qs, u"Глеб;Землетрясение;2"_qs,
+                                       u"Ганна;Землетрясение;5"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 5."_qs), qPrintable(exported.status));
+
     // The topic chosen from the keyboard: topics stand in alphabetical order after "Все темы".
     topic->setFocus();
     // One Down moves from "Все темы" to the first topic. Землетрясение sorts before Наводнения, so
@@ -121,10 +176,18 @@
     QTest::keyClick(topic, Qt::Key_Down);
     QCOMPARE(topic->currentText(), u"Землетрясение"_qs);
     QCOMPARE(shownColumn(*table, 0), (QStringList{u"Борис"_qs, u"Анна"_qs, u"Глеб"_qs, u"Ганна"_qs}));
+    exported = exportShown(page, dir.filePath(u"тема.csv"_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Борис;Землетрясение;3"_qs, u"Анна;Землетрясение;4"_qs,
+                                       u"Глеб;Землетрясение;2"_qs, u"Ганна;Землетрясение;5"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 4."_qs), qPrintable(exported.status));
     name->setFocus();
     // The filter ignores case: "гАн" matches Ганна but not Глеб, whose second letter is "л".
     typeText(name, u"гАн"_qs);
     QCOMPARE(shownColumn(*table, 0), (QStringList{u"Ганна"_qs}));
+    // The name filter holds for the file as well as for the table.
+    exported = exportShown(page, dir.filePath(u"имя.csv"_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Ганна;Землетрясение;5"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 1."_qs), qPrintable(exported.status));
     // Clearing the name brings back all four Землетрясение rows before sorting.
     name->clear();
 
@@ -133,41 +196,30 @@
                       QPoint(table->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     // Clicking the name header sorts ascending, so Ганна comes before Глеб ("а" before "л").
     QCOMPARE(shownColumn(*table, 0), (QStringList{u"Анна"_qs, u"Борис"_qs, u"Ганна"_qs, u"Глеб"_qs}));
+    exported = exportShown(page, dir.filePath(u"по имени.csv"_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Анна;Землетрясение;4"_qs, u"Борис;Землетрясение;3"_qs,
+                                       u"Ганна;Землетрясение;5"_qs, u"Глеб;Землетрясение;2"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 4."_qs), qPrintable(exported.status));
     // Column 2 holds the grade.
     table->sortByColumn(2, Qt::DescendingOrder);
     QCOMPARE(shownColumn(*table, 2), (QStringList{u"5"_qs, u"4"_qs, u"3"_qs, u"2"_qs}));
 
-    const QString csv = dir.filePath(u"итоги.csv"_qs);
-    QString dialogTitle;
-    // The file dialog is modal and the button click does not return while it is open. This timer,
-    // started first, polls every 10 ms for the dialog, fills in the path, confirms it and stops.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            dialogTitle = dialog->windowTitle();
-            // Expects the dialog to have a child line edit named fileNameEdit; without one the
-            // lambda would dereference null.
-            auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-            fileName->setText(csv);
-            QTest::keyClick(fileName, Qt::Key_Return);
-        }
-    });
-    answer.start();
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    // The title is captured inside the lambda; an empty value here means the dialog never
-    // appeared.
-    QCOMPARE(dialogTitle, u"Экспорт в CSV"_qs);
-
-    QFile written(csv);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    exported = exportShown(page, dir.filePath(u"итоги.csv"_qs));
+    // An empty title here means the dialog never appeared.
+    QCOMPARE(exported.dialogTitle, u"Экспорт в CSV"_qs);
     // The export writes exactly the shown rows in the shown order: Землетрясение only, highest
     // grade first, after the BOM and header.
-    QCOMPARE(written.readAll(), u"\uFEFFИмя;Тема;Оценка\r\nГанна;Землетрясение;5\r\nАнна;Землетрясение;4\r\n"
-                                u"Борис;Землетрясение;3\r\nГлеб;Землетрясение;2\r\n"_qs.toUtf8());
-    // The status line ends with the number of rows written.
-    QVERIFY(page.findChild<QLabel *>(u"exportStatus"_qs)->text().endsWith(u": 4."_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Ганна;Землетрясение;5"_qs, u"Анна;Землетрясение;4"_qs,
+                                       u"Борис;Землетрясение;3"_qs, u"Глеб;Землетрясение;2"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 4."_qs), qPrintable(exported.status));
+
+    // A second Down goes on to Наводнения, where only Анна's row was read.
+    QTest::keyClick(topic, Qt::Key_Down);
+    QCOMPARE(topic->currentText(), u"Наводнения"_qs);
+    exported = exportShown(page, dir.filePath(u"вторая тема.csv"_qs));
+    QCOMPARE(exported.bytes, csvBytes({u"Анна;Наводнения;5"_qs}));
+    QVERIFY2(exported.status.endsWith(u": 1."_qs), qPrintable(exported.status));
+
     QVERIFY(records.open(QIODevice::ReadOnly));
     // Reopening the records file confirms that exporting left its bytes as written.
     QCOMPARE(records.readAll(), recordBytes);
